The engine history tests leave parts of the record unchecked. An alert that is ignored before work resumes, and counting switched off and on again, have no case, although both have endings of their own. A rest just short of the idle limit and a refused postponement should leave no row, and that is not checked either. The postponed-break case looks at only two fields of its row and does not follow the period to its end. Please cover these, and check that no period is open before work starts or during a long rest, so that a wrong history is noticed.

These tests drive the real engine with a recorder attached and read the rows that arrive in a fake store. What they protect is the user's record of the day, so two kinds of mistake matter. One is a row with the wrong ending or moment, and the other is a row that should not exist or a period that is cut where it should go on. The present checks are mostly about rows that do appear, and several of the quiet situations go by without a look.

The clearest gap is the alert's second way of closing. HistoryRecorder::AlertClose has two values, startWorking and ignoredThenStartWorking, and BreakEnding has a matching value for each. The alert case assigns a callback that always passes startWorking with 200 seconds. If the recorder mapped both values to the same ending, that case would still pass, and the history would no longer tell an ignored alert from one that was answered.

A second alert case needs the same callback with another duration and another way of closing. Copying the lambda would repeat the one detail that is easy to get wrong, namely that the recorder is told before engine.onBreakAlertClosed() runs. I prefer a fixture helper, answerAlertAfter, which takes the open time and the AlertClose value. The comment about the order moves there with it, and the existing case keeps its numbers: the alert opens at 1200, 200 seconds pass, and the break ends at 1400.

For the ignored alert I choose 900 seconds. Twenty minutes of work bring the clock to 1200, the alert is up until 2100, and the row should read due 1200, shown 1200, ended 2100, with 900 seconds open and the ignored ending. Under the present callback the same 1200 working ticks give an end at 1400, 200 seconds open and the startWorking ending, so the other ending never reaches the store in that case.

I also want that case to follow the period after the alert. The existing check stops at periodStartedAt() being 1400, which shows where the next period opens but not that it is written properly later. After the ignored alert I work 100 ticks and switch counting off, which should give a second period from 2100 to 2200 ending in a pause. I end it with a pause and not with a second alert, because the exact tick of a second alert depends on how the engine restarts its countdown, and this case has no need to rest on that.

The idle rule needs its near side tested. The rest case uses 180 still ticks and expects a natural break, which would also pass if the rule fired too late in some other situation or if a short rest split the period as well. With 100 working ticks, 179 still ones and 10 more working ones, the clock stands at 289. Nothing should be written by then, the period should still have begun at 1, and switching counting off should give one period from 1 to 289 and no break.

The value 179 is deliberate. The idle length is 3 minutes, so 179 is the longest stillness that falls short of the rule, while the 180 still ticks of the existing case meet it. A comfortable 60 seconds would let an off-by-one in the comparison through. The store is checked both right after the stillness and again after work resumes, because a wrong row could come from the restart or from the return to work.

The rest case itself can say more at little cost. After 30 still ticks its comment claims that there is no period, but nothing checks it, and after the further 300 idle ticks it only checks that the row count is still 1. A recorder that wrongly reported an open period during the rest would pass. periodStartedAt() is documented to be empty between periods, and figures that include the present rely on it, so I check that it is empty at both points.

Pauses have an ending for being resumed and another for a reset, and the existing sequence ends its pause through resetWorkTime(). I add a case that works 100 ticks, switches counting off, lets 50 seconds pass and switches it on again. The pause row should run from 100 to 150, have no planned end and carry PauseEnding::resumed. Before the second toggle there should be no pause row at all, since a row is only written when the thing it describes has ended.

I do not check when the next period opens after that resume. It could reasonably start at the toggle or at the first activity afterwards, and the header does not settle which. Pinning a guess would make the test an obstacle instead of a description. In the reset and sleep sequence I add only that no break row appears, which fits the rule that a row is written when something ends, because no break is in hand there.

The postponed-break case looks at the ending and the 300 seconds, and then at the absence of a period row. A row claiming that the alert had been shown would pass, and so would one that had lost the reason for the wait. The clock stands at 1205 when the postponement is made, so the row should end at 1205, have no alert moment and no seconds open, and name "manual" as what held it. I leave dueAt and heldSeconds alone, because they depend on the exact tick in which the engine first reports the hold.

That case also says that the period goes on, but an empty list of periods right after the postponement proves only that the period is not closed yet. Working another 100 ticks and then switching counting off makes it visible: one period from 1 to 1305, still with a single break row. The postponed break is 300 seconds away, so 100 ticks are well short of it, and the case does not have to handle the hold a second time.

Finally, a refused postponement must not leave a trace. postponeBreak() returns false when no break is near, and also when the gate allows no more in a row, where the default limit is two. At 100 seconds the call should be refused with an empty store. With the manual hold on, the break waits at 1205 and again at 1510, and both postponements are accepted. At 1815 the third is refused, so the store should still have two break rows, ended at 1205 and 1510, and the period should still have begun at 1.

I use 305 ticks between those postponements and not exactly 300, so that the break is certainly due and waiting when the next call comes, whichever second the countdown is measured from. The hold stays on throughout, so no alert opens in between. All of this goes through calls that the engine, gate, recorder and fake store already offer, and the expectations follow from their documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * break go by. The recorder's clock reads start plus the seconds counter, and working and still
  * each add one second before every tick, so a row written on tick n carries at(n). working also
  * moves the probe one step per tick, which the engine takes as activity; still leaves it where it
- * is.
+ * is. Where nothing ends, as in a short rest or a refused postpone, the cases check that no row is
+ * written.
  */
 #include "core/HistoryRecorder.h"
 #include "fakes/EngineUnderTest.h"
@@ -48,6 +49,15 @@
         }
     }
     QDateTime at(qint64 second) const { return start.addSecs(second); }
+    // Closes the alert once it has been up for `open` seconds. The recorder hears how it closed
+    // before the engine learns that it did.
+    void answerAlertAfter(qint64 open, HistoryRecorder::AlertClose how) {
+        outputs.whileAlertOpen = [this, open, how] {
+            seconds += open;
+            recorder.alertClosed(how, open);
+            engine.onBreakAlertClosed();
+        };
+    }
 
     FakeHistoryStore store;
     const QDateTime start{QDate(2026, 12, 17), QTime(9, 0), QTimeZone("Europe/Berlin")};
@@ -57,6 +67,7 @@
 
 TEST_F(EngineHistoryTest, aRestTheIdleRuleSeesIsOneNaturalBreakWrittenOnce) {
     still(30); // nobody there yet: no period
+    EXPECT_FALSE(recorder.periodStartedAt().has_value());
     working(600);
     still(180);
     ASSERT_EQ(store.rows.periods.size(), 1);
@@ -66,6 +77,7 @@
     EXPECT_EQ(store.rows.periods[0], (WorkPeriod{at(31), at(630), PeriodEnding::naturalBreak}));
     still(300);
     EXPECT_EQ(store.count(), 1) << "the idle ticks after the restart write nothing";
+    EXPECT_FALSE(recorder.periodStartedAt().has_value()) << "no period is open during the rest";
 
     working(10);
     ASSERT_EQ(store.rows.breaks.size(), 1);
@@ -76,14 +88,23 @@
     EXPECT_EQ(recorder.periodStartedAt(), at(1111));
 }
 
+TEST_F(EngineHistoryTest, aRestShortOfTheIdleRuleLeavesThePeriodOpen) {
+    working(100);
+    still(179); // one second short of the 3 minutes
+    EXPECT_EQ(store.count(), 0);
+    working(10);
+    EXPECT_EQ(store.count(), 0) << "coming back from a short rest ends nothing";
+    EXPECT_EQ(recorder.periodStartedAt(), at(1));
+
+    engine.toggleCounting();
+    ASSERT_EQ(store.rows.periods.size(), 1);
+    EXPECT_EQ(store.rows.periods[0], (WorkPeriod{at(1), at(289), PeriodEnding::pause}));
+    EXPECT_TRUE(store.rows.breaks.isEmpty());
+}
+
 TEST_F(EngineHistoryTest, theAlertEndsThePeriodAndItsCloseStartsTheNext) {
-    // Runs while the alert is up: 200 seconds pass, and the recorder hears Start Working before
-    // the engine learns the alert closed, so the break ends at 1400 with 200 seconds open.
-    outputs.whileAlertOpen = [this] {
-        seconds += 200;
-        recorder.alertClosed(HistoryRecorder::AlertClose::startWorking, 200);
-        engine.onBreakAlertClosed();
-    };
+    // The alert opens at 1200, so the break ends at 1400 with 200 seconds open.
+    answerAlertAfter(200, HistoryRecorder::AlertClose::startWorking);
     working(20 * 60);
     ASSERT_EQ(outputs.alertsShown, 1);
     ASSERT_EQ(store.rows.periods.size(), 1);
@@ -93,6 +114,22 @@
         store.rows.breaks[0],
         (BreakRecord{at(1200), at(1200), at(1400), BreakEnding::startWorking, 200, 0, 0, {}}));
     EXPECT_EQ(recorder.periodStartedAt(), at(1400));
+}
+
+TEST_F(EngineHistoryTest, anIgnoredAlertIsOneBreakWithItsOwnEnding) {
+    answerAlertAfter(900, HistoryRecorder::AlertClose::ignoredThenStartWorking);
+    working(20 * 60);
+    ASSERT_EQ(outputs.alertsShown, 1);
+    working(100);
+    engine.toggleCounting(); // ends the period that followed the alert
+
+    ASSERT_EQ(store.rows.breaks.size(), 1);
+    EXPECT_EQ(store.rows.breaks[0],
+              (BreakRecord{at(1200), at(1200), at(2100), BreakEnding::ignoredThenStartWorking, 900,
+                           0, 0, {}}));
+    const QList<WorkPeriod> expectedPeriods = {{at(1), at(1200), PeriodEnding::alert},
+                                               {at(2100), at(2200), PeriodEnding::pause}};
+    EXPECT_EQ(store.rows.periods, expectedPeriods);
 }
 
 TEST_F(EngineHistoryTest, countingOffResetAndSleepEachCloseWhatIsOpen) {
@@ -110,10 +147,22 @@
     const QList<WorkPeriod> expectedPeriods = {{at(1), at(100), PeriodEnding::pause},
                                                {at(150), at(250), PeriodEnding::sleep}};
     EXPECT_EQ(store.rows.periods, expectedPeriods);
+    EXPECT_TRUE(store.rows.breaks.isEmpty()) << "no break was in hand";
     ASSERT_EQ(store.rows.pauses.size(), 1);
     EXPECT_EQ(store.rows.pauses[0],
               (PauseRecord{at(100), std::nullopt, at(150), PauseEnding::reset}));
     EXPECT_EQ(recorder.periodStartedAt(), at(3850)) << "waking starts the next period";
+}
+
+TEST_F(EngineHistoryTest, switchingCountingOnAgainEndsThePauseAsResumed) {
+    working(100);
+    engine.toggleCounting(); // off
+    seconds += 50;
+    EXPECT_TRUE(store.rows.pauses.isEmpty()) << "the pause is not over yet";
+    engine.toggleCounting(); // on again
+    ASSERT_EQ(store.rows.pauses.size(), 1);
+    EXPECT_EQ(store.rows.pauses[0],
+              (PauseRecord{at(100), std::nullopt, at(150), PauseEnding::resumed}));
 }
 
 TEST_F(EngineHistoryTest, postponingTheWaitingBreakIsWrittenAndWorkGoesOn) {
@@ -128,7 +177,38 @@
     ASSERT_EQ(store.rows.breaks.size(), 1);
     EXPECT_EQ(store.rows.breaks[0].ending, BreakEnding::postponed);
     EXPECT_EQ(store.rows.breaks[0].postponedSeconds, 300);
+    EXPECT_EQ(store.rows.breaks[0].endedAt, at(1205));
+    EXPECT_FALSE(store.rows.breaks[0].alertShownAt.has_value()) << "the alert never opened";
+    EXPECT_EQ(store.rows.breaks[0].secondsOpen, 0);
+    EXPECT_EQ(store.rows.breaks[0].heldBy, QStringList(QStringLiteral("manual")));
     EXPECT_TRUE(store.rows.periods.isEmpty()) << "the period goes on through a postponed break";
+
+    working(100); // the break is still 200 seconds or so away
+    engine.toggleCounting();
+    ASSERT_EQ(store.rows.periods.size(), 1);
+    EXPECT_EQ(store.rows.periods[0], (WorkPeriod{at(1), at(1305), PeriodEnding::pause}));
+    EXPECT_EQ(store.rows.breaks.size(), 1);
+}
+
+TEST_F(EngineHistoryTest, aRefusedPostponeWritesNothing) {
+    BreakGate gate; // its default rules allow two postponed breaks in a row
+    engine.setBreakGate(&gate);
+    gate.setManualHold(true);
+    working(100);
+    EXPECT_FALSE(engine.postponeBreak(300)) << "no break is near";
+    EXPECT_EQ(store.count(), 0);
+
+    working(20 * 60 - 95);
+    ASSERT_TRUE(engine.postponeBreak(300)); // at 1205
+    working(305);
+    ASSERT_TRUE(engine.postponeBreak(300)); // at 1510
+    working(305);
+    ASSERT_TRUE(engine.isBreakWaiting());
+    EXPECT_FALSE(engine.postponeBreak(300)) << "the third in a row";
+    ASSERT_EQ(store.rows.breaks.size(), 2);
+    EXPECT_EQ(store.rows.breaks[0].endedAt, at(1205));
+    EXPECT_EQ(store.rows.breaks[1].endedAt, at(1510));
+    EXPECT_EQ(recorder.periodStartedAt(), at(1));
 }
 
 } // namespace
